RunHost loses or cuts texts that contain a double quote. A message box whose text or caption has one is missing from boxes, and a debug string ends at its first one, so a test cannot check such messages and may wrongly see no box. Report these texts in full, with escapes left as the trace spells them, so that texts without a quote come back as today. RunHost also holds everything the run added to the trace in memory at once. Relay traces can be very large, so memory use should not grow with the trace's length.

RunHost fills boxes and debug_strings from Wine's trace. After the host ends, it opens the trace file, seeks to the offset measured before the start, copies the remainder into a stringstream and then into a string named trace. Two static regexes run over that string. One looks for a MessageBoxA call with a zero first argument and a zero last argument, and the other looks for the OutputDebugStringA text.

Both patterns describe a quoted text as an opening quote, any run of characters other than a quote, and a closing quote. That is only right when the text has no quote of its own. The trace prints a quote inside a string with a backslash before it, so the first inner quote looks like the end of the string to these patterns.

The two patterns then fail in different ways. The box pattern requires a comma straight after the closing quote of the text, and then an address and the caption. Take a call traced as Call user32.MessageBoxA(00000000,00403000 "Open \"a.txt\"?",00403020 "Demo",00000000). The class stops after Open, a space and the backslash, the next quote is followed by the letter a instead of a comma, and the match fails. The box is absent from run.boxes.

The debug pattern requires nothing after the closing quote, so it matches too early. For :debugstr:OutputDebugStringA "say \"hi\"" the captured text is say, a space and a backslash, and the rest is dropped. The missing box is the worse of the two, because a test that expects no boxes passes although the host showed one. The cut debug string at least produces a visible mismatch.

The smallest remedy is a better character class in both regexes, one that accepts a backslash with its following character as a unit. I decide against stopping there, because the other problem lies in the same block. The whole tail of the trace exists twice for a moment, once in the stringstream and once in the string. The header says that WINEDEBUG is "-all,+relay" unless the caller names it, so by default the trace records API calls in bulk, and only a few of its lines matter here.

So I read the trace with std::getline and examine one line at a time. Memory then depends on the longest line and on what is collected, not on the length of the trace. Once the work is per line, the regexes have little left to offer: each entry starts with a fixed piece of text, which string_view::find locates directly, and what follows is a short fixed sequence. A few small functions that each take one piece off the front of a string_view express that sequence clearly.

The central function is TakeQuoted. It requires a quote at the front, then walks forward; at a backslash it steps over the next character as well, and at a bare quote it stops. In the example box, both inner quotes are stepped over, and the text ends at the quote after the question mark. The box becomes the pair Open \"a.txt\"? and Demo. The debug string becomes say \"hi\" in the same way. If the line ends before a closing quote appears, the function reports failure and nothing is recorded.

I keep the escapes exactly as the trace prints them. Decoding them would give the text that the host really passed, which is tempting, but today a line break in a box reaches the caller as a backslash and an n, and existing tests probably compare against that spelling. Decoding only the quotes would be worse, since the result would mix two spellings and could not be read back without ambiguity. Leaving the spelling alone means that a text without quotes arrives unchanged, and I say so in the comment at the top, because a test author needs to know it.

Stepping over the character after a backslash also has to be right for backslashes themselves. A text that ends in one is traced with two before the closing quote, as in "C:\\". The present class captures both backslashes and stops at the quote. The new scan sees the first, skips the second, and stops at the same quote, so the result is identical. This relies on the trace doubling its backslashes, which is how Wine prints strings in its debug output.

The conditions on a box should not drift while the code changes shape. It still needs 00000000 as the first argument, at least one hexadecimal digit and a space before each quoted string, and 00000000 with the closing bracket at the end. A call with an owner window or a nonzero type is skipped as before. The same goes for the debug entry, which is still recognised by the :debugstr: prefix followed by OutputDebugStringA, and which therefore still needs +debugstr in WINEDEBUG.

Searching within a line needs some care. The regex iterator finds several matches even when they share a line, so I keep looking after each entry instead of taking the first. After a successful parse the search resumes behind the parsed part, as the iterator does. After a failed parse it resumes just behind the entry's opening words, so a malformed call does not hide a good one later in the line. Order within boxes and within debug_strings remains trace order.

One difference comes with reading by lines. The present class also accepts a raw line break between the quotes, while the new scan only sees one line. The trace writes a line break inside a string as an escape, so a quoted text should not span lines, and I accept this. A final line without a newline is still read, because std::getline returns what it has at the end of the file.

The starting offset also deserves tidying. At present the error_code from file_size is declared before the start of the host and consulted only when the trace is read, to fall back to offset 0. I fold that fallback into the function that measures the size, so trace_from is already a usable offset when it is stored. The results do not change: a trace of 5000 bytes is read from offset 5000, an unreadable size means reading from the beginning, and with trace_file unset no trace is read at all.

Tests should pin down a host that shows a box with a quote in the text, another with a quote in the caption, and a debug string with quotes under +debugstr, each compared with the escaped spelling. Beside them belong a box with no quotes, a text that ends in a backslash, and a call with a nonzero type that must stay out of boxes. Two runs in a row should also show that the second does not report the boxes of the first. The helpers are internal to the file, so these checks have to go through RunHost.

@@ -4,8 +4,9 @@
  * in the work folder, and waits for it up to a time limit. It then takes the printed text from the
  * output file, and the message boxes and debug strings from the trace file named by
  * QUORVIX_E2E_TRACE. That file is shared by all runs, so each reads only what was added since it
- * began, and runs must not overlap. The work folder must exist beforehand; FreshTestFolder can
- * make one.
+ * began, and runs must not overlap. Texts taken from the trace keep its escapes: a double quote in
+ * a message box is reported as \" and a line break as \n, two characters each. The work folder must
+ * exist beforehand; FreshTestFolder can make one.
  */
 #include "host_run.h"
 
@@ -16,7 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <regex>
+#include <string_view>
 
 namespace quorvix::e2e {
 
@@ -59,6 +60,83 @@
 std::string Upper(std::string s) {
     for (char &c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The Take functions below remove what they recognise from the front of rest. When one returns
+// false, rest may be partly used up and should be dropped.
+bool TakeLiteral(std::string_view &rest, std::string_view literal) {
+    if (rest.substr(0, literal.size()) != literal) return false;
+    rest.remove_prefix(literal.size());
+    return true;
+}
+
+// An address as the trace prints it: at least one hexadecimal digit.
+bool TakeHex(std::string_view &rest) {
+    size_t n = 0;
+    while (n < rest.size() && std::isxdigit(static_cast<unsigned char>(rest[n]))) ++n;
+    rest.remove_prefix(n);
+    return n > 0;
+}
+
+// A quoted string. A backslash covers the character after it, so \" does not end the string; text
+// receives the escapes as they stand.
+bool TakeQuoted(std::string_view &rest, std::string &text) {
+    if (!TakeLiteral(rest, "\"")) return false;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '\\') {
+            ++i;
+        } else if (rest[i] == '"') {
+            text.assign(rest.substr(0, i));
+            rest.remove_prefix(i + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The arguments of a MessageBoxA call that has no owner window and type 0: text, then caption.
+bool TakeBox(std::string_view &rest, std::pair<std::string, std::string> &box) {
+    return TakeLiteral(rest, "00000000,") && TakeHex(rest) && TakeLiteral(rest, " ") &&
+           TakeQuoted(rest, box.first) && TakeLiteral(rest, ",") && TakeHex(rest) &&
+           TakeLiteral(rest, " ") && TakeQuoted(rest, box.second) && TakeLiteral(rest, ",00000000)");
+}
+
+// Adds the message boxes and debug strings found in one line of the trace to run.
+void ScanTraceLine(std::string_view line, HostRun &run) {
+    constexpr std::string_view box_start = "Call user32.MessageBoxA(";
+    for (size_t at = line.find(box_start); at != std::string_view::npos; at = line.find(box_start, at)) {
+        at += box_start.size();
+        std::string_view rest = line.substr(at);
+        std::pair<std::string, std::string> box;
+        if (!TakeBox(rest, box)) continue;
+        run.boxes.push_back(std::move(box));
+        at = line.size() - rest.size();
+    }
+    // Present only when WINEDEBUG includes +debugstr, which the default does not.
+    constexpr std::string_view debug_start = ":debugstr:OutputDebugStringA ";
+    for (size_t at = line.find(debug_start); at != std::string_view::npos; at = line.find(debug_start, at)) {
+        at += debug_start.size();
+        std::string_view rest = line.substr(at);
+        std::string text;
+        if (!TakeQuoted(rest, text)) continue;
+        run.debug_strings.push_back(std::move(text));
+        at = line.size() - rest.size();
+    }
+}
+
+// The present size of the trace, or 0 (so that all of it is read) when the size cannot be read.
+std::streamoff TraceEnd(const fs::path &path) {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : static_cast<std::streamoff>(size);
+}
+
+// Goes line by line, since a relay trace can be far larger than what is wanted from it.
+void ReadTrace(const fs::path &path, std::streamoff from, HostRun &run) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(from);
+    std::string line;
+    while (std::getline(in, line)) ScanTraceLine(line, run);
 }
 }  // namespace
 
@@ -95,9 +173,8 @@
     const char *trace_file = std::getenv("QUORVIX_E2E_TRACE");
     if (!trace_file) ADD_FAILURE() << "QUORVIX_E2E_TRACE is not set: run the driver through e2e-run.sh";
     const fs::path trace_path = trace_file ? FromUnix(trace_file) : fs::path();
-    std::error_code ec;
     // The end of the trace before the start: at 5000 bytes, reading later begins at offset 5000.
-    const uintmax_t trace_from = trace_file ? fs::file_size(trace_path, ec) : 0;
+    const std::streamoff trace_from = trace_file ? TraceEnd(trace_path) : 0;
     const fs::path out_path = work / "host.out", err_path = work / "host.err";
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
     HANDLE out = CreateFileW(out_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr);
@@ -133,24 +210,7 @@
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     run.out = ReadText(out_path);
-    std::string trace;
-    if (trace_file) {
-        std::ifstream in(trace_path, std::ios::binary);
-        // Falls back to the beginning when the earlier size could not be read.
-        in.seekg(static_cast<std::streamoff>(ec ? 0 : trace_from));
-        std::stringstream s;
-        s << in.rdbuf();
-        trace = s.str();
-    }
-    // Static, so the pattern is compiled only once; it captures the text first and the caption
-    // second.
-    static const std::regex box(R"re(Call user32\.MessageBoxA\(00000000,[0-9a-fA-F]+ "([^"]*)",[0-9a-fA-F]+ "([^"]*)",00000000\))re");
-    for (std::sregex_iterator it(trace.begin(), trace.end(), box), end; it != end; ++it)
-        run.boxes.emplace_back((*it)[1].str(), (*it)[2].str());
-    // Finds matches only when WINEDEBUG includes +debugstr, which the default does not.
-    static const std::regex debug(R"re(:debugstr:OutputDebugStringA "([^"]*)")re");
-    for (std::sregex_iterator it(trace.begin(), trace.end(), debug), end; it != end; ++it)
-        run.debug_strings.push_back((*it)[1].str());
+    if (trace_file) ReadTrace(trace_path, trace_from, run);
     return run;
 }
 
